Requests on the asset scheme are answered without regard to their HTTP method. A HEAD request gets the complete body, and a POST or DELETE gets a 200 as if it were a GET. Worse, any of them can use up what is handed out once: a prefetched asset body or the start-up preview image, so the GET that needs it comes away without.

HEAD on an asset should give the status and headers of a GET with an empty body, and leave prefetched bodies alone. Other methods should get a 405 that names the allowed ones. The start-up preview should accept GET only. GET answers must stay as they are.

serve_asset reads the path of the request and nothing else about it. Once the path is known, the request goes either to serve_startup_preview or to lookup_asset, and a successful lookup ends in finish_body, which always sets status 200 and streams the complete body. The method of the request is never asked for, so HEAD, POST and DELETE are all treated as GET. That is wrong as HTTP semantics, and here it also has a side effect.

The side effect comes from two resources that are handed out once. lookup_asset receives &s->prefetched, and a prefetched body goes to the first request for its key; later requests decompress the asset again. The start-up preview is stricter: StartupPreview::take gives the PNG to the first caller, and any later caller gets nothing. A request that does not want the bytes can therefore take them away from the one that does.

Take HEAD for /assets/index.js, assuming that key is in the table and was prefetched. Under the present lines the answer is 200 with the whole script as its body, and the prefetched copy is gone, so the page's own GET pays for a decompression on the main thread. With the change the answer is 200 with the same content type and an empty body, and the prefetched copy is still there for the GET.

Now take HEAD for /startup/first-page.png. Today it reaches serve_startup_preview and takes the image, so the image element that asks afterwards gets the "no start-up preview" error. With the change it gets a 405 with Allow set to GET, and the image stays available. A POST to /assets/index.js, which today gets 200 and the script, gets a 405 with Allow set to "GET, HEAD".

I considered supporting HEAD on the preview as well. To answer it honestly I would have to know whether an image exists, and the only way StartupPreview offers to find out is take, which consumes the image. Putting the image back, or adding a way to peek, would mean changing that class for a request that nothing needs. Refusing the method and naming GET in Allow is accurate and has no side effect.

For refused methods I prefer a real 405 response to webkit_uri_scheme_request_finish_error, which finish_not_found uses. An error finish looks like a network failure to the page, whereas a status and an Allow header say what went wrong. That needs a response with a different status and an extra header, so I split the sending part out of finish_body into finish_response. It takes the status, the reason and a header map, and adds Content-Type and nosniff itself. finish_body then only prepares Cache-Control and the policy, and finish_method_not_allowed only prepares Allow. The comment about WebKit reading the type from the map alone still holds, because every response built there carries both headers. Ownership of the map is simple: webkit_uri_scheme_response_set_http_headers takes it over, so neither caller frees it.

For HEAD on an asset I still call lookup_asset, because the content type and the policy come from the served entry. It gets a null pointer instead of &s->prefetched, which its default argument already allows. I also leave s->prefetch alone in that case: a HEAD that arrives early should not wait on the future for bodies that it will not use. The first GET collects the prefetch result exactly as it does now. The cost is one decompression per HEAD, which seems acceptable for a rare request.

There are a few edge cases. If WebKit gives no method at all, I treat the request as GET, so such a request keeps today's behaviour. The comparison is case-sensitive, as HTTP methods are. An empty std::string works through the same GBytes and memory stream path, with a size of 0. The stream length of a HEAD answer is therefore 0, and the answer does not report the asset's size; the header map carries no Content-Length for a GET either, so the two header sets agree. The policy of a page is completed with fresh nonces on each lookup, so those values differ between HEAD and GET just as they do between two GETs.

For GET, the status, the body and the set of headers stay as they are. The only difference is that Cache-Control and Content-Security-Policy are appended before Content-Type and nosniff instead of after them. The names are distinct, so their order has no meaning. A lookup that fails still ends in finish_not_found with the same message, for HEAD as well as GET.

A window test should pin this down from the page with fetch. HEAD on a script should give 200, its usual content type and an empty text, and a GET after it should give the full script. POST on the same path should give 405 with Allow "GET, HEAD". For the preview, with a start-up document present, a HEAD should give 405 with Allow "GET", and the GET that follows should still receive the PNG. That last case matters most, because the lost image cannot be recovered by asking again.

@@ -19,9 +19,11 @@
   g_error_free(error);
 }
 
-// Answers `request` with `body` as `content_type`, nosniff and, when given, `policy`.
-void finish_body(WebKitURISchemeRequest* request, std::string body, const std::string& content_type,
-                 const std::string* policy, bool no_store) {
+// Answers `request` with `status` and `body` as `content_type`. Takes `headers` over and adds
+// the content type and nosniff to them.
+void finish_response(WebKitURISchemeRequest* request, guint status, const char* reason,
+                     std::string body, const std::string& content_type,
+                     SoupMessageHeaders* headers) {
   const gsize size = body.size();
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -31,18 +33,31 @@
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // With a header map set, WebKit's nosniff check reads the type from the map alone.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
+// Answers `request` with `body` as `content_type`, nosniff and, when given, `policy`.
+void finish_body(WebKitURISchemeRequest* request, std::string body, const std::string& content_type,
+                 const std::string* policy, bool no_store) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
   if (policy != nullptr)
     soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  finish_response(request, 200, "OK", std::move(body), content_type, headers);
+}
+
+// Refuses the method of `request`; `allowed` lists the methods its path answers.
+void finish_method_not_allowed(WebKitURISchemeRequest* request, const char* allowed) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", allowed);
+  finish_response(request, 405, "Method Not Allowed", std::string(), "text/plain", headers);
 }
 
 // The start-up preview: answered on the main thread once the render is known.
@@ -76,18 +91,35 @@
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* s = static_cast<Shell*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool get = method == nullptr || std::string_view(method) == "GET";
+  const bool head = !get && std::string_view(method) == "HEAD";
   if (path != nullptr && std::string_view(path) == kStartupPreviewPath) {
+    // The image is handed out once, so only a request that wants its bytes may take it.
+    if (!get) {
+      finish_method_not_allowed(request, "GET");
+      return;
+    }
     serve_startup_preview(s, request);
     return;
   }
-  if (s->prefetch.valid()) s->prefetched = s->prefetch.get();
+  if (!get && !head) {
+    finish_method_not_allowed(request, "GET, HEAD");
+    return;
+  }
+  // A HEAD sends no body, so it leaves the prefetched ones to the requests that do.
+  PrefetchedAssets* prefetched = nullptr;
+  if (get) {
+    if (s->prefetch.valid()) s->prefetched = s->prefetch.get();
+    prefetched = &s->prefetched;
+  }
   auto served = lookup_asset(*s->config.assets, path != nullptr ? path : "", s->config.policy,
-                             random_nonce, &s->prefetched);
+                             random_nonce, prefetched);
   if (!served) {
     finish_not_found(request, served.error().message().c_str());
     return;
   }
-  finish_body(request, std::move(served->body), served->content_type,
+  finish_body(request, head ? std::string() : std::move(served->body), served->content_type,
               served->policy ? &*served->policy : nullptr, false);
 }
 
